Tidy up the radar view's transfer and reset code without changing what it does. `radarGet` mixes the request setup and the judging of the reply with the loop that drives the multi handle, so the rules about stopping and detaching are hard to read on their own. The steps that forget a frame list are written out in both `toggle` and `close`, and emptying the download queue under its lock is repeated in `stopWorker` and `clearTiles`. Each of these should be stated once, so that a later change cannot reach one copy and miss the other.

I start with what `radarGet` does once its options are set. It adds the easy handle to the multi handle, runs `curl_multi_perform` and `curl_multi_poll` until nothing is active or `stop` is set, reads the queued messages for a result, lets `stop` override that result, and detaches the handle. All of this sits inline, one level deep in an `if`, between the last `curl_easy_setopt` call and the first `curl_easy_getinfo` call. The block needs only three things from its surroundings, namely `m`, `h` and `stop`, and it leaves behind only `rc`. That is the shape of a function, so I give it one.

The second weakness is in the window's state. `toggle` clears `frames`, `fetched` and `requested` and increments `listGeneration`, and `close` performs the same four steps. They belong together: the maps are keyed by `TileKey`, whose `frame` member is an index into the current list, so a cleared list with surviving keys would let old bytes pass for a new frame. The comment that explains the increment stands only in `toggle`, so a reader of `close` has to work out the reason alone.

The third repetition is small. `stopWorker` and `clearTiles` both end by locking `queueMutex` and clearing `queue`. Two lines twice is not much, but the pair is a locking rule and not just a statement, and I prefer to have such a rule in one place.

The header declares the members of `RadarView`, and I want this to stay within one source file, so private member functions are not an option. The state involved is public in the class, which means that free functions taking a `RadarView&` can reach it. They go into the unnamed namespace right after `binAbort`, and nothing outside the file can come to depend on them. The names are `driveTransfer`, `forgetFrames` and `clearQueue`.

For the transfer I could go back to `curl_easy_perform` and drop the loop entirely, which would be the shortest code. The existing comment rules that out: that call looks at the abort flag only about once a second while a server keeps it waiting, and the header promises a return within about 50 ms of `stop` being set. So the loop stays as it is, with its 50 ms poll, and the comment moves to the head of `driveTransfer`, where it explains why the function exists.

Inside `driveTransfer` I turn the condition on `curl_multi_add_handle` around, so that a failure returns `CURLE_FAILED_INIT` at once. This is the value `rc` holds today when the handle cannot be added, because it is initialised to that and the whole block is skipped. In that case the handle was never attached, so returning before `curl_multi_remove_handle` is right. On every other path the function reaches the removal, because the loop leaves with `break` and not with a return.

The order of the last steps matters and I keep it. The messages are read before the handle is detached, since the result comes from the multi handle's message queue. The check of `stop` follows the reading, so a transfer that finishes just as the radar is being stopped still counts as aborted. The detaching comes last, because the next call resets the same easy handle and adds it again.

One example is a stop that arrives while the server is silent. Under the present lines `active` is 1, the poll returns after at most 50 ms, the loop sees `stop`, no `CURLMSG_DONE` message is queued, `rc` is still `CURLE_FAILED_INIT`, and then it becomes `CURLE_ABORTED_BY_CALLBACK`. Under the new lines the same sequence runs in `driveTransfer` and `radarGet` receives `CURLE_ABORTED_BY_CALLBACK`. For a transfer that completes normally with `stop` false, both forms give the `data.result` of the DONE message, which is `CURLE_OK`.

The two resets are not identical, and I must not make them so by accident. `toggle` also clears `host` and sets `pastCount` to 0, while `close` touches neither at this point. I therefore limit `forgetFrames` to the four common steps and leave the other two assignments in `toggle`. If `listGeneration` is 7 when the window opens, it becomes 8 in `toggle` and 9 in the next `close`, both before and after the change, and the three containers are empty each time. `host` is now cleared after the maps instead of before them, which no thread can observe as long as `dataMutex` is held across the block.

The two state helpers treat locking differently, and their comments have to say so. `forgetFrames` expects the caller to hold `dataMutex`: `close` takes it on the line just before, and `toggle` has further fields to set under the same lock, so taking it inside would deadlock on a plain `std::mutex`. `clearQueue` takes `queueMutex` itself, because both callers want the lock for nothing but the clearing. In `stopWorker` the call stays after `fetchers.clear()`, so the note about clearing after the joins remains true and stays beside it.

`close` calls `stopWorker` and then `clearTiles`, so the queue is emptied twice in a row there. I leave that alone. `clearTiles` is a public function whose header comment promises an empty queue, and it is probably also called while the fetchers are running, so it needs its own clearing. The second pass over an empty deque costs practically nothing.

No caller should notice any of this, since the signatures and the results are unchanged. The existing concurrency test already opens the window with `toggle(42.3584, -71.0598)` and closes it with a second `toggle`, which goes through most of the moved code. What a test should pin down is that `frames`, `fetched`, `requested` and `queue` are empty after closing, that `listGeneration` has grown with both the opening and the closing, and that `radarGet` returns an empty body promptly when `stop` is set against a server that never answers. A second transfer on the same `RadarHandle` after such a stop would also confirm that the easy handle was detached.

@@ -39,6 +39,47 @@
     // A nonzero return from the progress callback makes libcurl abort the transfer with
     // CURLE_ABORTED_BY_CALLBACK.
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Runs the transfer set up on h through the multi handle m until it ends or stop is set, and
+// returns its result.
+// Driven here rather than by curl_easy_perform, which looks at the abort flag only about once a
+// second while a server keeps it waiting.
+CURLcode driveTransfer(CURLM* m, CURL* h, const std::atomic<bool>& stop) {
+    if (curl_multi_add_handle(m, h) != CURLM_OK) return CURLE_FAILED_INIT;
+    int active = 1;
+    while (active > 0 && !stop.load()) {
+        if (curl_multi_perform(m, &active) != CURLM_OK) break;
+        // Each wait lasts at most 50 ms, which is what bounds how long stop goes unseen.
+        if (active > 0) curl_multi_poll(m, nullptr, 0, 50, nullptr);
+    }
+    // rc stays CURLE_FAILED_INIT when no DONE message arrives, as when the loop ended on stop or on
+    // a multi error.
+    CURLcode rc = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
+    // Stop wins over any result, so a part-read body is never returned.
+    if (stop.load()) rc = CURLE_ABORTED_BY_CALLBACK;
+    // The easy handle must leave the multi handle before the next call can reset it and add it
+    // again.
+    curl_multi_remove_handle(m, h);
+    return rc;
+}
+
+// Empties the frame list and the maps keyed by it. The caller holds view.dataMutex.
+void forgetFrames(RadarView& view) {
+    view.frames.clear();
+    view.fetched.clear();
+    view.requested.clear();
+    // Bumping the generation makes tiles still downloading for the old list be dropped.
+    ++view.listGeneration;
+}
+
+// Empties the download queue. Takes view.queueMutex, so the caller must not hold it.
+void clearQueue(RadarView& view) {
+    std::lock_guard<std::mutex> lock(view.queueMutex);
+    view.queue.clear();
 }
 
 }  // namespace
@@ -94,27 +135,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, binAbort);
     // binAbort only loads the flag, so casting away const here writes nothing.
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
-    // Driven here rather than by curl_easy_perform, which looks at the abort
-    // flag only about once a second while a server keeps it waiting.
-    CURLcode rc = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(m, h) == CURLM_OK) {
-        int active = 1;
-        while (active > 0 && !stop.load()) {
-            if (curl_multi_perform(m, &active) != CURLM_OK) break;
-            // Each wait lasts at most 50 ms, which is what bounds how long stop goes unseen.
-            if (active > 0) curl_multi_poll(m, nullptr, 0, 50, nullptr);
-        }
-        int queued = 0;
-        // rc stays CURLE_FAILED_INIT when no DONE message arrives, as when the loop ended on stop
-        // or on a multi error.
-        while (CURLMsg* msg = curl_multi_info_read(m, &queued))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
-        // Stop wins over any result, so a part-read body is never returned.
-        if (stop.load()) rc = CURLE_ABORTED_BY_CALLBACK;
-        // The easy handle must leave the multi handle before the next call can reset it and add it
-        // again.
-        curl_multi_remove_handle(m, h);
-    }
+    const CURLcode rc = driveTransfer(m, h, stop);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A redirect may not leave the stand-in server either.
     char* effective = nullptr;
@@ -141,13 +162,9 @@
         centerLat = lat;
         centerLon = lon;
         zoom = std::clamp(startZoom, maptiles::kMinZoom, maptiles::kMaxZoom);
-        frames.clear();
+        forgetFrames(*this);
         host.clear();
-        fetched.clear();
-        requested.clear();
         pastCount = 0;
-        // Bumping the generation makes tiles still downloading for the old list be dropped.
-        ++listGeneration;
         frameIndex = 0;
         frameIndexSet = false;
         playing = autoplay;
@@ -166,10 +183,7 @@
     stopWorker();
     clearTiles();
     std::lock_guard<std::mutex> lock(dataMutex);
-    frames.clear();
-    fetched.clear();
-    requested.clear();
-    ++listGeneration;
+    forgetFrames(*this);
 }
 
 void RadarView::startWorker() {
@@ -196,9 +210,8 @@
     for (std::thread& t : fetchers)
         if (t.joinable()) t.join();
     fetchers.clear();
-    std::lock_guard<std::mutex> lock(queueMutex);
     // Cleared after the joins, so no fetcher can pop a stale key from it.
-    queue.clear();
+    clearQueue(*this);
 }
 
 void RadarView::clearTiles() {
@@ -206,8 +219,7 @@
     // textureChanges moves only when a texture was actually freed.
     if (!tiles.empty()) ++textureChanges;
     tiles.clear();
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.clear();
+    clearQueue(*this);
 }
 
 void RadarView::setWind(bool shown, double direction, double speed, double gust, bool imperial) {
